The matrix pattern of a controlled source is written twice in the stamping code: once where set-up makes the elements, and again where the load stamps their values. The same holds for the four elements of a voltage branch. Only the order connects the two copies, and the cursor comparison after each routine sees a wrong count but not a wrong order, so a reordering on one side would silently solve a different circuit. Please state each of these patterns in one place that serves both passes. Element order, stamped values, error results and function signatures must stay as they are.

A controlled source is described twice today. SetUpControlledSource has a switch over the type that calls MatrixElement in a certain order, and StampControlledSource has a second switch that calls StampNext in the order the first one is supposed to have used. StampNext takes no row or column, only a value, so the second switch says nothing about where its values land. To check it, I have to read both functions side by side and count.

The comment at the top of the file already admits this: the two passes agree only by order, and a changed set-up pattern needs the same change in its load stamps. It also says that the cursor is compared with a mark after each load routine. That comparison catches a different number of elements. It cannot catch the same number in a different order, because the cursor then ends in the right place.

Type 2 shows how bad that case is. Set-up makes (k, controlPlus) and (k, controlMinus), then the four branch elements. With a gain of 10 the load stamps -10, 10, 1, -1, 1, -1. Row k therefore reads v(out+) - v(out-) - 10 * (v(c+) - v(c-)) = 0, and 0.5 V of control gives 5 V at the output.

Suppose someone tidies the set-up so that the branch comes first, as it does in types 1 and 3, and forgets the load. Both sides still have six elements. The -10 and 10 now fall on the output columns of row k, and the last 1 and -1 fall on the control columns. The same 0.5 V then gives 0.05 V, and the cursor still stops where it should. Nothing reports the mistake.

The remedy is to have one description that names row, column and value together, and to let each pass take the part it needs. I write the pattern as a walk that calls a visit function for each element in stamping order. For set-up, the visit is MakeElement, which passes the row and column to MatrixElement and ignores the value. For a load, it is StampElement, which passes the value to StampNext and ignores the equation numbers.

The walk keeps the form that the set-up code already uses, a chain of assignments to r joined by ||. Set-up needs that form because MatrixElement can return an error, and the first nonzero result has to end the work and reach the caller. StampElement always returns 0, so a load goes through the whole chain. That is why StampVoltageBranch and StampControlledSource can drop the result of the walk.

An alternative is a constant table of rows, columns, signs and a flag for the gain, with a loop on each side. I decide against it. It needs a small vocabulary for terminals, including one for k + 1, and each load would have to interpret the table for every source. A template whose parameter is the visit function makes the calls direct, so the compiler can probably reduce the load version to about the plain sequence of stamps it is now. The expressions also stay gain and -gain, so I need no argument about a multiplied sign giving the same number.

Another option is to keep both switches and add a check that compares them. That leaves two copies to maintain and reports a mismatch only when the check runs. With a single walk, a reordering moves the value together with its element, so this kind of mismatch cannot arise inside these functions.

The voltage branch gets the same treatment, because it is both a building block of the controlled sources and a pattern of its own. SetUpBranch makes (k, p), (k, n), (p, k), (n, k), and StampVoltageBranch stamps 1, -1, 1, -1. The lambda in StampControlledSource repeats those four stamps a third time. WalkBranch replaces all of these. The addition to g_rhsVector stays in StampVoltageBranch alone, since the rows of a controlled source equate to zero and must not touch the right-hand side.

SetUpTransconductance makes the same four elements as type 0, so it can hand over to SetUpControlledSource with type 0. Type 0 does not use k, and I pass 0 there. The function itself has to stay, because the function sources call it directly, with 0 as the negative control node. The order remains (outPlus, controlPlus), (outPlus, controlMinus), (outMinus, controlPlus), (outMinus, controlMinus).

Each side passes arguments that it has no use for. Set-up has no gain yet, so it passes 0.0, and MakeElement never reads the value. A load has no equation numbers in StampControlledSource, so it passes zeros, and StampElement never reads them. This is the one awkward part of the design, and a short comment at each of the two controlled-source calls says why the arguments do not matter. In return the public signatures stay as they are, and the controlled sources, the function sources and the transmission lines call them as before.

The edge cases follow from the switch. A type outside 0 to 3 makes nothing and stamps nothing today, and the shared default case returns 0 without a visit, so the cursor stays in step for such a type in both passes. Type 3 still uses k and k + 1, so its instance must still own two consecutive branch numbers. With a gain of 100 it stamps 1, -1, 1, -1 twice and then -100 on (k + 1, k), which is the present sequence of nine values. A gain of zero still stamps every element, so the count does not depend on the gain.

Some comments have to move or change. The explanations of row k and of element (k + 1, k) belong with the shared cases, and the remark about the order of the file's passes has to say that these patterns are now stated once. I limit that claim to the branch and controlled-source patterns. A device that calls SetUpBranch or SetUpTransconductance and then stamps the values itself still depends on the order, so the comment on WalkBranch gives the sequence such a load must follow.

A test should set up each type with distinct nodes on a small matrix, stamp a gain such as 10, and read the values back by row and column instead of by handle position. For type 2 it should find -10 at (k, controlPlus), 10 at (k, controlMinus), 1 at (k, outPlus) and -1 at (k, outMinus). It should also pin the counts 4, 6, 6 and 9, and check that an unknown type leaves the cursor where it was. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * tables of registered device routines. Set-up appends element handles to one flat list and marks
  * where each step ends. A load pass rewinds the shared stamp cursor to the head of that list, runs
  * the load routines in table order and compares the cursor with the mark after each. The two
- * passes agree only by order, so a changed set-up pattern needs the same change in its load
+ * passes agree only by order. The branch and controlled-source patterns are stated once here, with
+ * the values their loads stamp; any other changed set-up pattern needs the same change in its load
  * stamps. The time-loop helpers further down decide when constant stamps, or the whole matrix of
  * an earlier load, can be used again.
  */
@@ -102,6 +103,29 @@
     {LoadStep::InitialConditions, kNoGuard, false, false, SetUp(SetUpStep::InitialConditions), "initial condition"},
 };
 
+// What a pass does with the next element of a pattern that both passes walk. It returns 0 or the
+// error that ends the walk.
+using ElementVisit = MessageId (*)(int row, int column, double value);
+
+// Set-up makes the element; its value comes with the loads.
+MessageId MakeElement(int row, int column, double) { return MatrixElement(row, column); }
+
+// A load finds the element under the stamp cursor, so it ignores the equation numbers.
+MessageId StampElement(int, int, double value) {
+  StampNext(value);
+  return 0;
+}
+
+// Row k takes the voltage from p to n, and column k puts the branch current into the node
+// equations of p and n. A device that loads its branch by itself has to stamp 1, -1, 1, -1 too.
+template <ElementVisit visit>
+MessageId WalkBranch(int k, int p, int n) {
+  MessageId r;
+  if ((r = visit(k, p, 1.0)) || (r = visit(k, n, -1.0)) || (r = visit(p, k, 1.0)) || (r = visit(n, k, -1.0)))
+    return r;
+  return 0;
+}
+
 void ComputeLoadFlags(SolverState& s) {
   // False in two cases: run phase 1 in junction mode, and the first time point with initial
   // conditions in use. The same first time point without initial conditions gives true.
@@ -178,47 +202,46 @@
   return 0;
 }
 
+// The elements of a type 0 source, which has no branch and leaves k unused.
 MessageId SetUpTransconductance(int controlPlus, int controlMinus, int outPlus, int outMinus) {
-  MessageId r;
-  if ((r = MatrixElement(outPlus, controlPlus)) || (r = MatrixElement(outPlus, controlMinus)) ||
-      (r = MatrixElement(outMinus, controlPlus)) || (r = MatrixElement(outMinus, controlMinus)))
-    return r;
-  return 0;
-}
-
-// Row k takes the voltage from p to n, and column k puts the branch current into the node
-// equations of p and n. Loads fill the four elements with 1, -1, 1, -1, as StampVoltageBranch
-// does.
-MessageId SetUpBranch(int k, int p, int n) {
-  MessageId r;
-  if ((r = MatrixElement(k, p)) || (r = MatrixElement(k, n)) || (r = MatrixElement(p, k)) ||
-      (r = MatrixElement(n, k)))
-    return r;
-  return 0;
-}
-
-// Makes 4, 6, 6 or 9 elements for types 0 to 3, in the order in which StampControlledSource fills
-// them. Types 1 and 3 sense the controlling current through branch k. Type 3 also uses k + 1 for
-// its output, so its instance must own two consecutive branch numbers. Any other type makes
-// nothing here and stamps nothing there, which keeps the cursor in step.
-MessageId SetUpControlledSource(int type, int k, int controlPlus, int controlMinus, int outPlus, int outMinus) {
+  return SetUpControlledSource(0, 0, controlPlus, controlMinus, outPlus, outMinus);
+}
+
+MessageId SetUpBranch(int k, int p, int n) { return WalkBranch<MakeElement>(k, p, n); }
+
+namespace {
+
+// Visits 4, 6, 6 or 9 elements for types 0 to 3, in the one order that set-up and load share.
+// Types 1 and 3 sense the controlling current through branch k. Type 3 also uses k + 1 for
+// its output, so its instance must own two consecutive branch numbers. Any other type visits
+// nothing in either pass, which keeps the cursor in step.
+template <ElementVisit visit>
+MessageId WalkControlledSource(int type, int k, int controlPlus, int controlMinus, int outPlus, int outMinus,
+                               double gain) {
   MessageId r = 0;
   switch (type) {
     case 0:
-      return SetUpTransconductance(controlPlus, controlMinus, outPlus, outMinus);
+      if ((r = visit(outPlus, controlPlus, gain)) || (r = visit(outPlus, controlMinus, -gain)) ||
+          (r = visit(outMinus, controlPlus, -gain)) || (r = visit(outMinus, controlMinus, gain)))
+        return r;
+      return 0;
     case 1:
-      if ((r = SetUpBranch(k, controlPlus, controlMinus)) || (r = MatrixElement(outPlus, k)) ||
-          (r = MatrixElement(outMinus, k)))
+      if ((r = WalkBranch<visit>(k, controlPlus, controlMinus)) || (r = visit(outPlus, k, gain)) ||
+          (r = visit(outMinus, k, -gain)))
         return r;
       return 0;
     case 2:
-      if ((r = MatrixElement(k, controlPlus)) || (r = MatrixElement(k, controlMinus)) ||
-          (r = SetUpBranch(k, outPlus, outMinus)))
+      // Row k reads v(out+) - v(out-) - gain * (v(c+) - v(c-)) = 0. With gain 10 and 0.5 V of
+      // control, the output is 5 V.
+      if ((r = visit(k, controlPlus, -gain)) || (r = visit(k, controlMinus, gain)) ||
+          (r = WalkBranch<visit>(k, outPlus, outMinus)))
         return r;
       return 0;
     case 3:
-      if ((r = SetUpBranch(k, controlPlus, controlMinus)) || (r = SetUpBranch(k + 1, outPlus, outMinus)) ||
-          (r = MatrixElement(k + 1, k)))
+      // Element (k + 1, k) makes the output voltage equal gain times the sensed current: a gain of
+      // 100 and 20 mA give 2 V.
+      if ((r = WalkBranch<visit>(k, controlPlus, controlMinus)) ||
+          (r = WalkBranch<visit>(k + 1, outPlus, outMinus)) || (r = visit(k + 1, k, -gain)))
         return r;
       return 0;
     default:
@@ -226,11 +249,15 @@
   }
 }
 
+}  // namespace
+
+MessageId SetUpControlledSource(int type, int k, int controlPlus, int controlMinus, int outPlus, int outMinus) {
+  // Set-up makes the elements without their values, so the gain does not matter.
+  return WalkControlledSource<MakeElement>(type, k, controlPlus, controlMinus, outPlus, outMinus, 0.0);
+}
+
 void StampVoltageBranch(int k, double value) {
-  StampNext(1.0);
-  StampNext(-1.0);
-  StampNext(1.0);
-  StampNext(-1.0);
+  WalkBranch<StampElement>(k, 0, 0);
   // Makes row k read v(p) - v(n) = value. The value is added, so it relies on the vector having
   // been zeroed at the start of the pass.
   Solver().g_rhsVector[k] += value;
@@ -313,43 +340,9 @@
 }
 
 void StampControlledSource(int type, double gain) {
-  // The same four stamps as StampVoltageBranch, but without touching the right-hand side: these
-  // rows equate to zero.
-  auto branch = [] {
-    StampNext(1.0);
-    StampNext(-1.0);
-    StampNext(1.0);
-    StampNext(-1.0);
-  };
-  switch (type) {
-    case 0:
-      StampNext(gain);
-      StampNext(-gain);
-      StampNext(-gain);
-      StampNext(gain);
-      break;
-    case 1:
-      branch();
-      StampNext(gain);
-      StampNext(-gain);
-      break;
-    case 2:
-      // Row k reads v(out+) - v(out-) - gain * (v(c+) - v(c-)) = 0. With gain 10 and 0.5 V of
-      // control, the output is 5 V. The control entries come first because set-up made them first.
-      StampNext(-gain);
-      StampNext(gain);
-      branch();
-      break;
-    case 3:
-      branch();
-      branch();
-      // Falls on element (k + 1, k), so the output voltage equals gain times the sensed current: a
-      // gain of 100 and 20 mA give 2 V.
-      StampNext(-gain);
-      break;
-    default:
-      break;
-  }
+  // The cursor alone finds the elements, so the equation numbers do not matter. The right-hand side
+  // is not touched: these rows equate to zero.
+  WalkControlledSource<StampElement>(type, 0, 0, 0, 0, 0, gain);
 }
 
 void BeginLoadPass(bool setUpPass) {
